The simulation tests never pass a record callback to SimulateHands or SimulateGames directly, so nothing checks that asking for records leaves the summary as it is. They also always give the command a seed when they expect it to succeed, although the seed is optional. Please cover both: records for hands and games, and a hands run without a seed that its printed seed reproduces.

SimulateHands and SimulateGames take an optional RecordSink as their third argument, and simulate.h says it is given the record of every hand as it ends. The tests call both functions with only a count and a seed. If making a record drew from the shared Random, or disturbed a counter, a run with records would give a different summary from a run without them, and no comparison would notice. Somebody who takes records in order to study a summary would then be looking at different hands.

The second gap is in the command test. Its summary check passes `--hands 200 --seed 1`, expects `seed` to be 1 and compares the result with SimulateHands(200, 1). The documented usage puts `--seed` in brackets, so `--hands 200` alone is a valid call. For that call the `seed` field matters most, because it is the user's means of repeating the run. If the command printed one seed and played with another, the present check could still pass, since it supplies the seed itself.

For the sink I call the functions directly instead of going through the command. With `--records` the command prints records in place of the summary, so one command run cannot show both. A direct call returns the summary and feeds the callback together. With 300 hands and seed 7, the callback should run 300 times, each record should contain `deal`, and the summary should equal that of SimulateHands(300, 7) once Untimed has dropped `seconds` and `hands_per_second`. An all-pass redeal counts as a hand according to the header, so the count needs no allowance for it.

For games, I count the records whose `totals` end a game. CheckGameEnd already states that rule, at 500 or more or at -500 or less, and its declaration comes in through simulate.h, so I use it and do not repeat the bounds. Running totals such as 480 and -120 do not count, while 520 and -120 do. With 20 games and seed 3 the count should be 20, because the neighbouring check already expects no unfinished game for those same arguments. I do not compare the count of all records with the summary's `hands`, because the header does not spell out for games whether that field includes redeals.

For the run without a seed, I do not want to fix what the default is. It may be constant or drawn from the system, and the test should hold either way. So I read `seed` from the printed summary as a std::uint64_t, which is the parameter type of SimulateHands, and compare the untimed summary with SimulateHands(200, seed). If the command prints 42, for example, the expected result is that of SimulateHands(200, 42). A misreported seed would almost certainly show up as different counts.

@@ -45,6 +45,27 @@
     EXPECT_EQ(g["refused_moves"], 0);
 }
 
+TEST(Simulate, RecordSinkGetsEveryHandAndLeavesTheSummaryAlone) {
+    int records = 0;
+    const auto a = SimulateHands(300, 7, [&](const nlohmann::ordered_json& record) {
+        ++records;
+        EXPECT_TRUE(record.contains("deal")) << record.dump();
+    });
+    EXPECT_EQ(records, 300);
+    // Making the records must neither draw from the generator nor change a count.
+    EXPECT_EQ(Untimed(a), Untimed(SimulateHands(300, 7)));
+
+    // Only the last record of a game shows totals that end it, so there is one of these a game.
+    int ended = 0;
+    const auto g = SimulateGames(20, 3, [&](const nlohmann::ordered_json& record) {
+        const auto& totals = record.at("totals");
+        const ScorePair score{totals.at(0).get<int>(), totals.at(1).get<int>()};
+        if (CheckGameEnd(score).isGameOver) ++ended;
+    });
+    EXPECT_EQ(ended, 20);
+    EXPECT_EQ(Untimed(g), Untimed(SimulateGames(20, 3)));
+}
+
 int RunSimulate(std::vector<std::string> args, std::string& out, std::string& err) {
     args.insert(args.begin(), {"fivehundred", "simulate"});
     std::vector<char*> argv;
@@ -69,6 +90,14 @@
     EXPECT_EQ(j["hands"], 200);
     EXPECT_EQ(j["seed"], 1);
     EXPECT_EQ(Untimed(j), Untimed(SimulateHands(200, 1)));
+
+    // The seed may be left out. Whatever the command then picks, the summary has to name it, so
+    // that the run can be repeated.
+    ASSERT_EQ(RunSimulate({"--hands", "200"}, out, err), 0) << err;
+    const auto unseeded = nlohmann::ordered_json::parse(out);
+    EXPECT_EQ(unseeded["hands"], 200);
+    const auto seed = unseeded["seed"].get<std::uint64_t>();
+    EXPECT_EQ(Untimed(unseeded), Untimed(SimulateHands(200, seed))) << "seed " << seed;
 
     ASSERT_EQ(RunSimulate({"--seed", "2", "--games", "2"}, out, err), 0);
     EXPECT_EQ(nlohmann::ordered_json::parse(out)["games"], 2);
